Tidy up the handling of coincident points in delaunay_neighbours. The rule that two nodes share a location is written out separately in the sort and in the run scan. A representative table is filled but nothing reads it, and each group of copies is stored as its own vector. The closing clean-up also makes a second pass for self entries that cannot occur. State the coordinate comparison once, keep the treatment of a group in one place, and drop the unused work. The neighbour lists that callers receive must stay exactly as they are.

The code for coincident points in delaunay_neighbours does more than its result needs. The sort comparator spells out x, then y, then id over three statements. The while condition a few lines below then spells out equality of x and y again. These two must agree, because the scan only finds a complete group if the sort has put equal coordinates next to each other. Today nothing but proximity ties them together.

There is also work whose result goes nowhere. The vector rep is allocated with n entries, and an inner loop fills it for every run, but nothing reads it afterwards. The scan already has the representative as order[k], and a group carries it as group.front(). So rep only costs memory and makes a reader look for a use that does not exist. I want to remove it rather than find a job for it.

For the comparison, I add a small position helper that returns the two coordinates as a std::pair. Pair ordering is lexicographic, so wrapping that pair together with the id gives x, then y, then id, which is the present order. Inequality of two positions ends a run, which is the negation of the present while condition. Coordinates reach a Problem through a Metric that guarantees finite values, so NaN does not come into it. Negative and positive zero still compare equal, as they do with the plain double comparisons today.

I considered comparing Point values directly, since Point is already the type of a site. That would make the grouping depend on the kernel's comparison operators and build a Point for each comparison, while the present code compares plain doubles. A pair of doubles stays closest to what happens now, and <utility> is already included.

The scan itself becomes a std::find_if from the element after first to the end of order, looking for the first id whose position differs. The loop only runs while first is not the end, so first + 1 is always valid. When a run reaches the end of order, find_if returns cend and the loop stops. Each run still yields one site for its lowest id, and only runs longer than one are recorded as groups.

Those groups need not be copies. Each one is a contiguous slice of order, and order is neither resized nor reordered after the sort. A std::span<const int> per group is therefore enough, and it remains valid because order is declared in the same function before groups. The lk::Problem header already uses std::span, so this asks for no newer language version. The one thing to watch is that a later change must not modify order while the spans are in use, so the comment on groups says that they are runs of order.

Linking a group moves into link_group, next to add_edge. A copy is never a site, so its list is still empty when its group is processed, and each copy belongs to exactly one group. That means adj[c] can simply be assigned from adj[group.front()], without the temporary inherited vector and its element loop. This has to happen before the ring is built, otherwise copies would also inherit ring links. For the ring I start with prev at group.back() and walk the group, which produces the same pairs as the present modulo expression, only beginning with the closing pair.

The last loop calls std::remove to take i out of adj[i], but no entry of that kind can be there. add_edge returns early when a == b, so neither triangulation edges nor ring links create one. An inherited list holds only representatives, and a copy is not a representative. The sort and unique pass has to stay, because a ring of two ids adds its single pair twice. I make the comment above it give that reason and also say why self entries need no pass.

Take the points (0,0), (5,0), (0,5), (0,0), (0,0). The sorted order is 0, 3, 4, 2, 1, so the sites are 0, 2 and 1 and the group is {0, 3, 4}. Today node 3 ends with {0, 1, 2, 4} and node 1 with {0, 2}; the new code gives the same lists. With (0,0), (0,0), (5,0), the ring of {0, 1} leaves node 0 with 2, 1, 1 before clean-up, and both versions return {1, 2} for it.

No signature changes, so the candidate set code and the tests that call delaunay_neighbours are unaffected. The geometry test already covers a repeated origin and ten identical points, where there is one site and only the ring supplies neighbours. A useful extra test would pin the pair case above with exact lists. It would also record that node 2 keeps only {0}, since inheritance goes from representative to copy and is not mirrored. I keep that asymmetry, because mirroring it would change what callers get.

@@ -10,6 +10,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "lin_kernighan/error.h"
@@ -23,12 +24,29 @@
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel, Tds>;
 using Point = Kernel::Point_2;
 
+// The node's coordinates as one value: equal for coincident points, ordered by x, then y.
+std::pair<double, double> position(const Problem& problem, int i) {
+    return {problem.x(i), problem.y(i)};
+}
+
 // Stores the edge in both lists and drops self pairs; repeated edges are kept here and removed by
 // the sort and unique pass at the end.
 void add_edge(std::vector<std::vector<int>>& adj, int a, int b) {
     if (a == b) return;
     adj[a].push_back(b);
     adj[b].push_back(a);
+}
+
+// Gives each copy in a group of coincident points its representative's neighbours, then links the
+// group in a ring. The representative is the first id; the copies are not triangulation sites, so
+// their lists are still empty here. A group of two adds the same pair twice.
+void link_group(std::vector<std::vector<int>>& adj, std::span<const int> group) {
+    for (int c : group.subspan(1)) adj[c] = adj[group.front()];
+    int prev = group.back();
+    for (int v : group) {
+        add_edge(adj, prev, v);
+        prev = v;
+    }
 }
 
 }  // namespace
@@ -50,27 +68,21 @@
     // Sorting by x, then y, then id puts coincident points next to each other, with the smallest
     // id first in each run; that id becomes the group's representative.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (problem.x(a) != problem.x(b)) return problem.x(a) < problem.x(b);
-        if (problem.y(a) != problem.y(b)) return problem.y(a) < problem.y(b);
-        return a < b;
+        return std::pair(position(problem, a), a) < std::pair(position(problem, b), b);
     });
-    std::vector<int> rep(n);
     std::vector<std::pair<Point, int>> sites;
     sites.reserve(n);
-    std::vector<std::vector<int>> groups;  // copies of representatives with copies
+    std::vector<std::span<const int>> groups;  // the runs of order with more than one id
     // Walks each run of equal coordinates. For example, if ids 4 and 9 share a point, order lists
     // 4 first: only 4 becomes a site, and the group {4, 9} is recorded.
-    for (int k = 0; k < n;) {
-        int m = k + 1;
-        while (m < n && problem.x(order[m]) == problem.x(order[k]) &&
-               problem.y(order[m]) == problem.y(order[k])) {
-            ++m;
-        }
-        int r = order[k];
-        for (int t = k; t < m; ++t) rep[order[t]] = r;
+    for (auto first = order.cbegin(); first != order.cend();) {
+        int r = *first;
+        auto last = std::find_if(first + 1, order.cend(), [&](int i) {
+            return position(problem, i) != position(problem, r);
+        });
         sites.emplace_back(Point(problem.x(r), problem.y(r)), r);
-        if (m - k > 1) groups.emplace_back(order.begin() + k, order.begin() + m);
-        k = m;
+        if (last - first > 1) groups.emplace_back(first, last);
+        first = last;
     }
 
     // When every point coincides there is only one site, so the triangulation is skipped and only
@@ -87,29 +99,12 @@
             add_edge(adj, a, b);
         }
     }
-    // Each copy takes its representative's neighbours, then the group is linked in a ring. A group
-    // of two adds the same pair twice.
-    for (const auto& group : groups) {
-        int r = group.front();
-        const std::vector<int> inherited = adj[r];
-        int g = static_cast<int>(group.size());
-        for (int t = 1; t < g; ++t) {
-            int c = group[t];
-            for (int v : inherited) adj[c].push_back(v);
-        }
-        for (int t = 0; t < g; ++t) {
-            int next = group[(t + 1) % g];
-            add_edge(adj, group[t], next);
-        }
-    }
-    // Removes the repeats that the ring and the inherited neighbours can add.
+    for (auto group : groups) link_group(adj, group);
+    // Removes the repeats that the ring of a group of two adds. Self entries cannot occur:
+    // add_edge drops them, and a copy inherits only representatives.
     for (auto& list : adj) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    for (int i = 0; i < n; ++i) {
-        auto& list = adj[i];
-        list.erase(std::remove(list.begin(), list.end(), i), list.end());
     }
     return adj;
 }
